The check tests can only describe a Setup.ini with one defect. The script helper always starts from the good script, and the table helper accepts exactly one line on stderr. So no table case can show that check reports several problems in one run, which is what someone repairing a script relies on. Please let a table case hold several defects and name each expected finding, and cover two errors, an error together with warnings, and two warnings. The store layout case should also stop removing its URL key by counting characters. Existing cases keep their expectations.

The tables in this file are built on one assumption: a script has one defect and check prints one line about it. Two places enforce this. Edit takes only a line and its replacement and always loads GoodScript() itself, so its result cannot be passed to a second Edit. ExpectFindings searches stderr for the single string d.expected and then requires StderrLines() to equal 1u.

That leaves an important property of a checker out of reach of the tables. A user whose Setup.ini has three problems wants all three in one run, not one per run. If check stopped after its first finding, a table whose scripts hold one defect each could not notice, because the first finding is also the last. The mixed case matters too: an error next to warnings must still give exit code 1 and keep pack from writing setup.exe, and the warnings must not get lost beside the error.

The store layout case already needs two changes to one script, and it shows the awkwardness. It calls Edit once to empty Name, then cuts the URL key out with substr and a fixed offset of 6. The text "URL=" has four characters, so the other two are the CRLF only if the URL has no value. For "URL=\r\n" the cut removes the whole line. For "URL=x\r\n" it would remove "URL=x\r" and leave a stray "\n" in the script. Edit already looks for the CRLF that ends the line, so it removes the whole line in both situations.

I therefore give Edit a form that takes the script as its first argument, and turn the two-argument form into a call of it with GoodScript(). The two forms differ in the number of arguments, so overload resolution is never in doubt and the existing calls keep their meaning. Calls can then nest, with the innermost one starting from the good script. The alternative is to write multi-defect scripts out in full, but that would copy the good script into the table and hide which lines are wrong.

For the expectations I add a vector of further findings at the end of Defect, with an empty default. Turning expected itself into a vector would be more uniform, but every existing row would then need another pair of braces for no gain. A default member initializer keeps Defect an aggregate in the C++ version that the std::filesystem style paths imply, so rows with three values still compile and get an empty vector.

ExpectFindings then collects expected and the further findings in one vector, looks for each of them with the same full path prefix as before, and compares StderrLines() with the size of that vector. For a row with three values the size is 1, so the check is as strict as it is now. Counting is what makes the list exact: a missing finding fails its own search, and an additional one fails the count. I also print the finding that was searched for, because with several per row the case name alone no longer says which one is absent.

Take a script without Title and without AppDirCaption. Both warnings belong to the [Install] line, which is line 5, so check should print two lines. Under the present helper such a row could name only one of them, and the count would fail with 2 against 1. With the new helper the row names both, each is searched for, and 2 is compared with 2. Exit code 0 and an existing setup.exe are still required, because both findings are warnings.

The mixed row deserves care with line numbers. It removes Title, misspells DesktopLinkSelected and points LinkTarget at viewer.exe, which is not in the application folder. Removing Title moves everything below it up by one, so the misspelled key is expected on line 11 and LinkTarget on line 12, while the missing Title is still reported on line 5. In the row with two errors nothing is removed, and LinkTarget stays on line 13. Together these rows pin down that the reported numbers follow the script as it is actually written.

I do not assert the order of the findings. Check probably reports in some fixed order, but nothing in these helpers establishes whether it goes by line or by kind of rule, and a test should not invent that promise. I also leave the summary on stdout alone, since its wording for a count of one is not something I can derive here.

The new rows reuse defects and message texts that the single-defect cases probably pin already, so the only new claim is that the findings appear together. I choose defects on separate keys so that one does not plausibly suppress or trigger another. What still has to be confirmed by running the tests is that check really goes on after an error. If it does not, the row with two errors is the one that should say so.

@@ -7,9 +7,9 @@
 
 using CheckTest = PackerTest;
 
-// GoodScript with one line replaced (or removed, when `with` is empty).
-std::string Edit(const std::string& line, const std::string& with) {
-  std::string script = GoodScript();
+// `script` with one line replaced (or removed, when `with` is empty). Calls nest, so one script can
+// hold several defects.
+std::string Edit(const std::string& script, const std::string& line, const std::string& with) {
   // The replaced span runs from the first match of `line` through the CRLF that ends it. The
   // replacement therefore gets its own CRLF, and an empty `with` removes the line entirely,
   // shifting later line numbers.
@@ -19,12 +19,19 @@
   return script.substr(0, at) + (with.empty() ? "" : with + "\r\n") + script.substr(end);
 }
 
+// The same for GoodScript, which is where most cases start.
+std::string Edit(const std::string& line, const std::string& with) {
+  return Edit(GoodScript(), line, with);
+}
+
 // `what` names the case in the failure trace. `expected` is appended to the application folder's
 // path before stderr is searched, so the message must name the file by its full path.
 struct Defect {
   const char* what;
   std::string script;
   std::string expected;  // "Setup.ini:LINE: error: ..." or warning, a prefix of the message
+  // Further findings of the same script, in the form of `expected`; empty for a single defect.
+  std::vector<std::string> also = {};
 };
 
 void ExpectFindings(CheckTest& t, const std::vector<Defect>& defects, bool errors) {
@@ -35,8 +42,15 @@
     // Removing the previous setup.exe makes the existence check reflect only this pack run.
     fs::remove(setup);
     EXPECT_EQ(t.Popbox({"check", t.app_.string()}), errors ? 1 : 0) << t.err_text_;
-    EXPECT_NE(t.err_text_.find((t.app_ / d.expected).string()), std::string::npos) << t.err_text_;
-    EXPECT_EQ(t.StderrLines(), 1u) << t.err_text_;
+    std::vector<std::string> findings = {d.expected};
+    findings.insert(findings.end(), d.also.begin(), d.also.end());
+    for (const std::string& finding : findings) {
+      EXPECT_NE(t.err_text_.find((t.app_ / finding).string()), std::string::npos)
+          << "expected: " << finding << "\n"
+          << t.err_text_;
+    }
+    // One line per finding, so a finding that the case does not list fails it too.
+    EXPECT_EQ(t.StderrLines(), findings.size()) << t.err_text_;
     EXPECT_EQ(t.Pack(t.app_, setup), errors ? 1 : 0);
     EXPECT_EQ(fs::exists(setup), !errors);
   }
@@ -131,11 +145,10 @@
 }
 
 TEST_F(CheckTest, ScriptWarnings) {
-  // Emptying the vendor Name asks for the store layout. Cutting six characters from the first
-  // "URL=" then removes the URL key the layout would need.
+  // Emptying the vendor Name asks for the store layout. Removing the URL line then takes away the
+  // key the layout would need.
   std::string vendorWithoutUrl = Edit("Name=Example Corp", "Name=");
-  vendorWithoutUrl = vendorWithoutUrl.substr(0, vendorWithoutUrl.find("URL=")) +
-                     vendorWithoutUrl.substr(vendorWithoutUrl.find("URL=") + 6);
+  vendorWithoutUrl = Edit(vendorWithoutUrl, "URL=", "");
   // UTF-8 stores é as two bytes, which code page 1252 shows as Ã©, exactly as the expected message
   // spells it.
   std::vector<Defect> warnings = {
@@ -176,5 +189,36 @@
   ExpectFindings(*this, warnings, false);
 }
 
+// A script with several defects gets a line for each, and one error among them is enough to fail.
+TEST_F(CheckTest, ReportsSeveralFindingsOfOneScript) {
+  std::vector<Defect> errors = {
+      {"two errors",
+       Edit(Edit("DefaultAppDir=", "DefaultAppDir=<AppData>\\x"), "LinkTarget=",
+            "LinkTarget=viewer.exe"),
+       "Setup.ini:8: error: the folder macro <AppData> is unknown",
+       {"Setup.ini:13: error: LinkTarget \"viewer.exe\" is not a file of the application folder"}},
+      // Without the Title line, the lines below it move up by one.
+      {"an error and two warnings",
+       Edit(Edit(Edit("Title=", ""), "DesktopLinkSelected=", "DesktopLinkSelcted=no"),
+            "LinkTarget=", "LinkTarget=viewer.exe"),
+       "Setup.ini:12: error: LinkTarget \"viewer.exe\" is not a file of the application folder",
+       {"Setup.ini:5: warning: [Install] has no Title",
+        "Setup.ini:11: warning: [Install] DesktopLinkSelcted is never read by the setup"}},
+  };
+  ExpectFindings(*this, errors, true);
+
+  std::vector<Defect> warnings = {
+      {"two warnings on one line", Edit(Edit("Title=", ""), "AppDirCaption=", ""),
+       "Setup.ini:5: warning: [Install] has no Title",
+       {"Setup.ini:5: warning: [Install] has no AppDirCaption"}},
+      {"two warnings on two lines",
+       Edit(Edit("DefaultAppDir=", "DefaultAppDir=Example"), "DesktopLink=",
+            "DesktopLink=<Desktop>\\Example"),
+       "Setup.ini:8: warning: DefaultAppDir gives \"Example\", which is not an absolute folder",
+       {"Setup.ini:11: warning: DesktopLink does not end in .lnk"}},
+  };
+  ExpectFindings(*this, warnings, false);
+}
+
 }  // namespace
 }  // namespace popbox_packer_test
